The notation tests follow the game shown in the window, but they leave three parts of the notation interface unchecked. Analysis marks such as "?!" have to sit right after their half-move and keep the columns aligned. Notation built for a record other than the current game has to leave the window's data alone. The windows have to be told on a refresh, but not on a plain rebuild. Please cover these, and also check directly that the side which made the first half-move is recognised, including when that half-move is a capture. The existing checks should stay as they are.

The summary comment at the top of the tests lists what they pin: line numbering, the black-first column, the highlight, the opening name, `compactKey` and the catalogue. All of that concerns the plain notation of the game on the board. The notation header promises more than that. `buildNotation` takes any record and optional marks, `blackMovedFirst` answers a question of its own, and `RefreshNotation` differs from `rebuildNotation` in telling the windows. A regression in any of these could pass unnoticed today.

The marks are the largest gap. The header says that with marks every half-move is followed by room for two characters, holding its mark or blanks. The moves c3-d4 and f6-g5 give " 1. c3-d4 f6-g5" without marks, which is 15 characters. With "?!" on White's half-move, the contract gives " 1. c3-d4?! f6-g5  ", which is 19 characters. The two blanks at the end matter, because they are what keeps the columns aligned.

The index of a mark is easy to get wrong. Marks are given by record entry, entry 0 is not used, and entry 1 is the starting position. The first half-move is therefore entry 2 and Black's reply is entry 3. I size the vector as `gameRecord.redoLimit + 1`, so after three half-moves it holds indices 0 to 4 and each recorded entry has its place. An implementation that counted half-moves from zero would put the mark on the wrong move and fail.

A mark can also be a single character. With "?" for White and "??" for Black, the expected line is " 1. c3-d4?  f6-g5??". Two blanks separate White's mark from Black's half-move: one fills the mark's room and the other is the usual separator. An exact comparison catches a missing fill, which a search for "c3-d4?" would let through.

For the second line, where only White has moved, I compare just the first 11 characters, " 2. g3-h4??". The header fixes the two characters after the half-move, but it does not spell out how a cut line ends once marks are present. Pinning that tail would turn a guess into a requirement. The prefix still proves that the mark of entry 4 lands on the second line.

Marks should change nothing except the text of the lines. I therefore compare the highlight and the opening name of the marked view with those of the plain one. A name derived from text that already contains "?!" would probably stop matching the catalogue, so this check guards a likely mistake. Building without marks afterwards must give the plain view again.

There is another way to get marks into the notation: `provideHalfMoveMarks` installs a source for the window's own data. I prefer passing the marks to `buildNotation`. The installed source is global, the header offers no way to read the previous one, and a test that replaced it could disturb later tests. The direct argument exercises the same documented line format and leaves nothing behind.

The second gap is a record that is not the current game. I play c3-d4, d6-c5 and d2-c3, copy `gameRecord`, start afresh and refresh, so that the window's list is empty. `buildNotation` on the copy must then return the lines, highlight and name that were shown before. If it read the global record by mistake, it would return an empty list, and the comparison would fail.

The same copy lets me pin where the highlight comes from. With the copy's `plyNumber` set to 2 the board is at the first half-move, so the highlight must be 0. With `plyNumber` set to 1 it is at the starting position, and the highlight must be -1. The global record stands at its own start during both calls, so the value 0 can only come from the argument. At the end the window's list must still be empty.

The third gap is notification. `notationChanged` has a silent default in `GameUi`, and the shared `ScriptedUi` does not override it, so the fixture cannot observe the call at present. I want a small subclass in this file that counts it, installed after `GameTest::SetUp()` has installed the shared one. Extending the shared helper would also work, but it would touch every game test for the sake of one counter used here.

With that counter, the three ways of updating the data can be told apart. After one half-move I clear the view and call `rebuildNotation`: the line comes back and the count stays 0. I clear it again and call `RefreshNotation`: the line comes back and the count is 1. `refreshGameData` is documented as working without telling the windows, so after it the count must still be 1. Clearing the view before each call proves that the call did the work, and it also means that there is a real change to report.

The last gap is `blackMovedFirst`. The header defines it by White's pieces of entry 2 all standing on White's squares of entry 1. For c3-d4 the answer is false, because d4 was empty before. For f6-g5 from the same set-up with Black to move, the answer is true. I ask after a second half-move has been played in both games, because later entries must not affect the answer.

Captures are where a simpler rule would break. When Black opens with f6:d4, White loses the piece on e5, so White's set changes although White has not moved, and the answer must be true. When White opens with d4:f6, both sides' sets change and the answer must be false. I place a second Black man on b8 in that position, so that Black still has a piece after the capture. The line " 1. d4:f6 " confirms that the notation agrees.

Comparing two views means comparing three fields, and I need that in several places, so a helper in the fixture is worth having. Comparing the lines, highlight and name separately makes a failure say which part differs, and `NotationView` declares no equality operator to use instead. The summary comment has to name the new subjects, since it describes what the tests cover. No existing expectation needs to change.

@@ -3,7 +3,10 @@
  * to a width of two. A black-first game fills White's column with " ... ". The highlight is the
  * index of the line holding the current half-move, or -1 at the starting position. The opening
  * name comes from the last catalogue entry whose compact key the game matches. Further tests check
- * `compactKey` and the catalogue's order, key lengths and required positions.
+ * `compactKey` and the catalogue's order, key lengths and required positions. `buildNotation` is
+ * also checked apart from the window: with marks after the half-moves, and for a record that is
+ * not the current game. The remaining tests pin which side moved first and which updates tell the
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 using game_testing::GameTest;
+
+// Counts how often the windows are told that the notation changed.
+struct NotationUi : game_testing::ScriptedUi {
+    int notationChanges = 0;
+    void notationChanged() override { ++notationChanges; }
+};
 
 class NotationTest : public GameTest {
 protected:
@@ -25,7 +34,17 @@
         // `notationView` is global state that outlives each fixture object, so it is cleared
         // before every test.
         notationView = NotationView{};
-    }
+        installGameUi(&notationUi);
+    }
+
+    static void expectSameView(const NotationView& actual, const NotationView& expected)
+    {
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.highlight, expected.highlight);
+        EXPECT_EQ(actual.openingName, expected.openingName);
+    }
+
+    NotationUi notationUi;
 };
 
 TEST_F(NotationTest, OneLinePerWholeMoveCutWhereTheGameEnds)
@@ -111,6 +130,36 @@
     ASSERT_EQ(notationView.lines.size(), 1u);
     EXPECT_EQ(notationView.lines[0], " 1.  ...  f6:d4");
     EXPECT_EQ(notationView.highlight, 0);
+}
+
+TEST_F(NotationTest, TheFirstHalfMoveShowsWhichSideBegan)
+{
+    playAll({"c3-d4", "f6-g5"});
+    EXPECT_FALSE(blackMovedFirst(gameRecord));
+
+    // White's first half-move captures: both sides' pieces change.
+    std::string whiteCaptures(32, '0');
+    whiteCaptures[13] = 'w'; // d4
+    whiteCaptures[18] = 'b'; // e5
+    whiteCaptures[28] = 'b'; // b8
+    startFrom(whiteCaptures + " w");
+    play("d4:f6");
+    EXPECT_FALSE(blackMovedFirst(gameRecord));
+    ASSERT_EQ(notationView.lines.size(), 1u);
+    EXPECT_EQ(notationView.lines[0], " 1. d4:f6 ");
+
+    startFrom("wwwwwwwwwwww00000000bbbbbbbbbbbb b");
+    playAll({"f6-g5", "c3-d4"});
+    EXPECT_TRUE(blackMovedFirst(gameRecord));
+
+    // Black's first half-move captures: White has a piece less but has not moved.
+    std::string blackCaptures(32, '0');
+    blackCaptures[0] = 'w';  // a1
+    blackCaptures[18] = 'w'; // e5
+    blackCaptures[22] = 'b'; // f6
+    startFrom(blackCaptures + " b");
+    play("f6:d4");
+    EXPECT_TRUE(blackMovedFirst(gameRecord));
 }
 
 TEST_F(NotationTest, OpeningNamesTheLastMatchingEntry)
@@ -132,6 +181,30 @@
     // A token cut short ("ba") matches no entry.
     EXPECT_EQ(openingNameFor("cd4 ba"), "");
     EXPECT_EQ(openingNameFor(" ... fg5"), "");
+}
+
+TEST_F(NotationTest, MarksTakeTwoCharactersAfterTheirHalfMoves)
+{
+    playAll({"c3-d4", "f6-g5", "g3-h4"});
+    const NotationView plain = notationView;
+    // Marks go by record entry: entry 2 holds the first half-move.
+    std::vector<std::string> marks(gameRecord.redoLimit + 1);
+    marks[2] = "?!";
+    marks[4] = "??";
+    const NotationView marked = buildNotation(gameRecord, marks);
+    ASSERT_EQ(marked.lines.size(), 2u);
+    // Black's half-move has no mark and is followed by two blanks.
+    EXPECT_EQ(marked.lines[0], " 1. c3-d4?! f6-g5  ");
+    EXPECT_EQ(marked.lines[1].substr(0, 11), " 2. g3-h4??");
+    EXPECT_EQ(marked.highlight, plain.highlight);
+    EXPECT_EQ(marked.openingName, plain.openingName);
+
+    // A mark of one character is filled up with a blank.
+    marks[2] = "?";
+    marks[3] = "??";
+    EXPECT_EQ(buildNotation(gameRecord, marks).lines[0], " 1. c3-d4?  f6-g5??");
+
+    expectSameView(buildNotation(gameRecord), plain);
 }
 
 TEST_F(NotationTest, CompactKeyDropsSquareDigitsBeforeSeparators)
@@ -190,6 +263,47 @@
     }
 }
 
+TEST_F(NotationTest, AnotherRecordIsBuiltWithoutTouchingTheWindow)
+{
+    playAll({"c3-d4", "d6-c5", "d2-c3"});
+    const NotationView shown = notationView;
+    GameRecord earlier = gameRecord;
+    startFrom(initialPositionText);
+    RefreshNotation();
+    ASSERT_TRUE(notationView.lines.empty());
+
+    expectSameView(buildNotation(earlier), shown);
+    // The highlight follows the given record's own position.
+    earlier.plyNumber = 2;
+    EXPECT_EQ(buildNotation(earlier).highlight, 0);
+    earlier.plyNumber = 1;
+    EXPECT_EQ(buildNotation(earlier).highlight, -1);
+    EXPECT_TRUE(notationView.lines.empty());
+}
+
+TEST_F(NotationTest, OnlyARefreshTellsTheWindows)
+{
+    play("c3-d4");
+    const NotationView shown = notationView;
+
+    // The view is emptied before each call, so that the call has something to change.
+    notationView = {};
+    notationUi.notationChanges = 0;
+    rebuildNotation();
+    expectSameView(notationView, shown);
+    EXPECT_EQ(notationUi.notationChanges, 0);
+
+    notationView = {};
+    RefreshNotation();
+    expectSameView(notationView, shown);
+    EXPECT_EQ(notationUi.notationChanges, 1);
+
+    notationView = {};
+    refreshGameData();
+    expectSameView(notationView, shown);
+    EXPECT_EQ(notationUi.notationChanges, 1);
+}
+
 TEST_F(NotationTest, ANewRecordEmptiesTheListAndTheName)
 {
     playAll({"c3-d4", "d6-c5", "d2-c3"});
